The matching check for face search covers one arrangement of stored faces, in which two files with different scores match. It leaves open how files with equal scores are ordered, whether a face exactly at the threshold counts, and whether the order of the stored faces matters. Please pin these down, so that a guest's results stay stable and no photo is lost at the cutoff.

The present check compares the probe {1, 0, 0} with five stored faces at a threshold of 0.5f. The score is a dot product, so the two f_a faces give 0.6 and 0.95, f_b gives 0.9 and f_c gives 0.4. The check expects f_a at 0.95, then f_b, and it expects nothing at 0.99f. The contract of matchFaces promises more than that: a file counts when its best face is at least the threshold alike, and equal scores are ordered by file id.

These inputs leave three mistakes undetected. First, the better f_a face comes after the weaker one, so code that simply keeps the last face of a file would also report 0.95. If the same faces are passed in reverse, that code would score f_a at 0.6 and place it behind f_b, whereas correct code still returns f_a, f_b. Second, the two matching files have different scores, so the tie rule is never exercised. Third, no score equals either threshold, so a strict comparison would pass as easily as an inclusive one.

I put the reversed case into the existing check, because it uses the same faces and the same expected result. Ties and the threshold get a test each, so that a failure names the rule that broke. All of them compare an ordered list of file ids, so a small helper that extracts the ids from the matches keeps each expectation to one statement, and that statement covers the count and the order together. I stay with direct calls to matchFaces instead of using selfies over HTTP, because there the scores come out of a model and I could not place one exactly on the cutoff.

For the tie test I use 0.75f as the first component of f_c, f_a and f_b, stored in that order, and a full 1 for f_d. With the probe {1, 0, 0} each product is exact in binary floating point, so the three scores are truly equal and not merely close. The expected list is f_d, f_a, f_b, f_c, which shows that the score decides first and the file id only breaks ties.

For the cutoff I take kFaceMatchThreshold itself, so the test still holds if that constant is tuned later. At its present value of 0.40f, f_a scores 0.40 and matches, f_b scores about 0.39 and does not, and f_c points the opposite way at -1 and does not. The file f_d has one face just below the threshold and one exactly on it, so it must be reported through its better face. A gallery without stored faces must give an empty result. The existing expectations all stay, and matchFaces needs no change, since its contract already states these rules.

@@ -45,6 +45,13 @@
     return std::string(out.begin(), out.end());
 }
 
+// The file ids of the matches, in the order the matches came.
+std::vector<std::string> matchedFiles(const std::vector<keepframe::gallery::FaceMatch>& matches) {
+    std::vector<std::string> ids;
+    for (const auto& match : matches) ids.push_back(match.fileId);
+    return ids;
+}
+
 }  // namespace
 
 TEST(GalleryFaceMatching, EachFileOnceAtItsBestFaceBestFirst) {
@@ -59,6 +66,31 @@
     EXPECT_FLOAT_EQ(matches[0].score, 0.95f);
     EXPECT_EQ(matches[1].fileId, "f_b");
     EXPECT_TRUE(keepframe::gallery::matchFaces(probe, faces, 0.99f).empty());
+    // The same when the best face of f_a is stored before its other one.
+    const std::vector<keepframe::gallery::StoredFace> reversed(faces.rbegin(), faces.rend());
+    EXPECT_EQ(matchedFiles(keepframe::gallery::matchFaces(probe, reversed, 0.5f)),
+              (std::vector<std::string>{"f_a", "f_b"}));
+}
+
+TEST(GalleryFaceMatching, EqualScoresComeInOrderOfFileId) {
+    const std::vector<float> probe{1, 0, 0};
+    const std::vector<keepframe::gallery::StoredFace> faces = {
+        {"f_c", {0.75f, 0.25f, 0}}, {"f_a", {0.75f, 0, 0.25f}}, {"f_d", {1, 0, 0}}, {"f_b", {0.75f, 0, 0}},
+    };
+    EXPECT_EQ(matchedFiles(keepframe::gallery::matchFaces(probe, faces, 0.5f)),
+              (std::vector<std::string>{"f_d", "f_a", "f_b", "f_c"}));
+}
+
+TEST(GalleryFaceMatching, AFaceExactlyAtTheThresholdMatches) {
+    const std::vector<float> probe{1, 0, 0};
+    const float threshold = keepframe::gallery::kFaceMatchThreshold, below = threshold - 0.01f;
+    const std::vector<keepframe::gallery::StoredFace> faces = {
+        {"f_a", {threshold, 0, 0}}, {"f_b", {below, 0, 0}}, {"f_c", {-1, 0, 0}},
+        {"f_d", {below, 0, 0}}, {"f_d", {threshold, 0, 0}},  // one face at the threshold is enough
+    };
+    EXPECT_EQ(matchedFiles(keepframe::gallery::matchFaces(probe, faces, threshold)),
+              (std::vector<std::string>{"f_a", "f_d"}));
+    EXPECT_TRUE(keepframe::gallery::matchFaces(probe, {}, threshold).empty());
 }
 
 TEST_P(GalleryTest, FaceSearchFindsThePhotosOfTheSelfiesFace) {
